In the "Cópias de Segurança" window, choosing a row of the list with Enter or a double click does nothing. The list does not say in which folder a copy was registered, and a long verification result is hard to read in a grid cell. The administrator should be able to choose a copy and read its file name, folder, date, size and verification outcome in one message, which also says when the file is not found there. An unverified copy or a missing file should stand out as a warning. The grid's hint should mention this. Verifying must keep using the same file.

The query behind the list already brings back what an administrator needs to judge a copy: `feitaem`, `arquivo`, `pasta`, `bytes`, `verificadatexto`, `verificadaem` and `verificacao`. The gap is in the presentation. `pasta` is read for each row, but `startVerify()` uses it only to build the path it hands to the child process, and the person at the window does not see it. Somebody who has to fetch a copy by hand cannot learn from the row where it lies.

The verification result has a related problem. `verificacao` is free text and can probably name several differing tables, since `backup::Comparison` keeps one line per difference. A grid cell is a poor place for text like that, because the reader has to widen the column or give up on the rest of it. A message box can wrap the text and keep its line breaks.

The grid already offers the right trigger. `GridView` emits `chosen(int row)` for Enter or a double click, but `buildList()` only names and configures the grid, gives it its model and adds it to the layout, so nothing listens to that signal. I connect it to a function that shows the row's details. This needs no new button on the bar and no new member in the class, so the header stays as it is.

I considered adding a folder column and a column saying whether the file exists. The second one is a bad idea: the model would ask the disk about the file whenever a cell is drawn, and the folder may well be on a network share. Checking a single file when a row is chosen costs one lookup, at a moment when the person has asked for the answer. A folder column alone would make the grid wider and still leave the verification text cramped.

The path rule must exist only once. `startVerify()` joins the row's `pasta` and `arquivo` on purpose, instead of using the folder in the settings, so that a copy made before that setting changed is still looked for where it was registered. The details need exactly the same path. I therefore move the rule and its comment into `copyPath()`, which takes a dataset and a row. `startVerify()` calls it with `currentRow()`, which is the row `asString()` reads from while browsing, so the child process gets the same argument as before.

`showDetails()` is a free function in the unnamed namespace, next to `sizeText()`, and takes the title, the dataset and the row. It builds its text as a list of lines: file, folder, date, size and `verificadatexto`. The line with `verificadaem` appears only when that field is not null, because an empty date after a label tells the reader nothing. When `verificacao` is blank, the message says that no result is registered, so the absence is stated plainly.

Take a row with `arquivo` "copia.zst", `pasta` "/srv/copias", `bytes` 1342177280, `verificada` null and no outcome. Today a double click on it has no effect. With the change, the box shows "Arquivo: copia.zst", "Pasta: /srv/copias" on a system that uses forward slashes, the date, "Tamanho: 1,25 GB", "Verificada: NÃO" and "Resultado da verificação: nenhum registrado". It has the warning icon, because `verificadatexto` is not "SIM".

Now take the same row with `verificada` 'S', a date in `verificadaem` and some text in `verificacao`. The box reads "Verificada: SIM", adds the "Verificada em" line and puts the result on the lines below its label. If the file is in "/srv/copias", the icon is the information one. If the file has been moved away, the same row gets the warning icon and a closing sentence saying that the file was not found. A verified copy that cannot be found is of little use in an emergency, so it should not look healthy.

That sentence needs careful wording. The folder was registered by whichever computer made the copy, and the window may be open on another terminal where that path does not exist. The message therefore says that the file was not found in this folder from this computer, and does not claim that it was deleted. I test with `isFile()` rather than mere existence, so a directory that happens to have the same name does not count as a copy.

The icon depends on the text 'SIM', which makes `showDetails()` another place that compares it. The comment above `kListSql` names the places that must change together with the query, so it has to mention this one too. Otherwise somebody who rewords the text later would turn every details box into a warning without noticing. The comment at the top of the file also gains a sentence about choosing a row, since it describes how the window's parts work together.

Details can be requested while a copy or a verification is running. `showDetails()` reads only the row and the disk, and it finishes building its text before the box opens, so a list that is read again behind the box cannot alter what is on display. I wrap the call in `guarded()`, as the buttons' actions probably are, so that an error from the dataset appears in the usual error box. The title is `caption()`. I also set the grid's hint, because a gesture that nobody mentions is rarely found.

A test should use a scripted `Prompt` and emit `chosen` for known rows. It should pin down that the registered folder appears in the text even when it differs from the one in the settings, that an unverified row gives the warning icon, and that a verified row gives the information icon while its file exists and the warning once the file is gone. It should also cover a null `verificadaem`, which must leave out the "Verificada em" line. For `startVerify()`, checking that the path argument is still the row's folder joined with its file name is enough.

@@ -4,7 +4,8 @@
  * feeds readProgress() line by line, and its end calls finished(), which reads the list again,
  * emits copiesChanged() and reports the result. busy() is simply the state of that process, so one
  * job runs at a time. reload() touches the dataset and the verify button, so buildBar() and
- * buildList() must both have run before it.
+ * buildList() must both have run before it. Choosing a row of the list (Enter or a double click)
+ * calls showDetails(), which reads only the row and the disk and so works during a job as well.
  */
 #include "app/TfrmCopiaSeguranca.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,7 +38,7 @@
 
 // Newest first, with codcopia settling copies made at the same moment. Anything but 'S' in
 // verificada, null included, reads as NÃO. The text 'SIM' is compared again in buildList() to
-// colour the rows, so the two must change together.
+// colour the rows and in showDetails() to choose the icon, so the three must change together.
 const QString kListSql = QStringLiteral(
     "select codcopia, feitaem, arquivo, pasta, bytes, "
     "case verificada when 'S' then 'SIM' else 'NÃO' end as verificadatexto, verificadaem, verificacao "
@@ -55,6 +57,50 @@
     // 1342177280 bytes divided by 1073741824 gives 1.25, written "1,25 GB" with the Brazilian
     // decimal comma.
     return brazil.toString(double(bytes) / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The full path of the copy in a row. It comes from the row's own folder and file name, not from
+// the folder in the settings, so a copy made before that setting changed is still looked for where
+// it was registered.
+QString copyPath(const Dataset& d, int row)
+{
+    return QDir(d.value(row, QStringLiteral("pasta")).toString())
+        .filePath(d.value(row, QStringLiteral("arquivo")).toString());
+}
+
+// Shows what is registered about the copy in a row, one fact to a line, and says when its file is
+// not found. The text is complete before the box opens, so a list read again behind the box does
+// not matter.
+void showDetails(const QString& title, const Dataset& d, int row)
+{
+    const QString folder = d.value(row, QStringLiteral("pasta")).toString();
+    const QString verified = d.value(row, QStringLiteral("verificadatexto")).toString();
+    const QVariant verifiedAt = d.value(row, QStringLiteral("verificadaem"));
+    const QString outcome = d.value(row, QStringLiteral("verificacao")).toString().trimmed();
+    const bool found = QFileInfo(copyPath(d, row)).isFile();
+
+    QStringList lines;
+    lines << QStringLiteral("Arquivo: ") + d.value(row, QStringLiteral("arquivo")).toString();
+    lines << QStringLiteral("Pasta: ") + QDir::toNativeSeparators(folder);
+    lines << QStringLiteral("Feita em: ") + formatValue(d.value(row, QStringLiteral("feitaem")), Format::DateTime);
+    lines << QStringLiteral("Tamanho: ") + sizeText(d.value(row, QStringLiteral("bytes")).toLongLong());
+    lines << QStringLiteral("Verificada: ") + verified;
+    if (!verifiedAt.isNull())
+        lines << QStringLiteral("Verificada em: ") + formatValue(verifiedAt, Format::DateTime);
+    // The result may take several lines, so it starts on a line of its own.
+    if (outcome.isEmpty())
+        lines << QStringLiteral("Resultado da verificação: nenhum registrado");
+    else
+        lines << QStringLiteral("Resultado da verificação:") << outcome;
+    // The folder may belong to another computer, so the file is said to be not found from here,
+    // not to be lost.
+    if (!found)
+        lines << QString() << QStringLiteral("O arquivo não foi encontrado nesta pasta a partir deste computador.");
+
+    // Only a verified copy whose file is in its place is shown without a warning.
+    const bool good = found && verified == QLatin1String("SIM");
+    Prompt::message(title, lines.join(QLatin1Char('\n')),
+        good ? Prompt::Icon::Information : Prompt::Icon::Warning);
 }
 
 } // namespace
@@ -156,6 +202,12 @@
                                                                                                  : QVariant(QColor(160, 0, 0));
     });
     m_grid->setDatasetModel(m_model);
+    m_grid->setHint(QStringLiteral("Enter ou duplo clique mostra os detalhes da cópia."));
+    // The disk is asked about the file only here, for the one row chosen, and not for each row of
+    // the list: the folder may be a slow one on the network.
+    connect(m_grid, &GridView::chosen, this, [this](int row) {
+        guarded([this, row] { showDetails(caption(), *m_copies, row); });
+    });
     client->addWidget(m_grid, 1);
 
     auto* progressRow = new QHBoxLayout;
@@ -192,9 +244,7 @@
 {
     if (m_copies->isEmpty())
         return;
-    // The path comes from the row's own folder and file name, not from the folder in the settings,
-    // so a copy made before that setting changed is still looked for where it was registered.
-    const QString file = QDir(m_copies->asString(QStringLiteral("pasta"))).filePath(m_copies->asString(QStringLiteral("arquivo")));
+    const QString file = copyPath(*m_copies, m_copies->currentRow());
     run({ QStringLiteral("verify"), file, QStringLiteral("--progress") }, QStringLiteral("A verificação da cópia"));
 }
 
